The supplier order tests check the tables with their own SQL, but they hardly look at what CommandesFournisseur reads back for a single order. Its details, its lines, the supplier's address and the mail text are not checked directly, so a wrong value shown to the user could pass unnoticed.

Please compare these readings with the stored rows after passing, and after partial and full reception. Also cover a line removed from the proposal before ordering, a purchase price changed after ordering, and a reception refused because one article is not on the order.

The tests in this file hold to one principle, stated in the opening comment: the small helpers read the tables with their own SQL, so a check does not rest on the code it checks. That protects what the class writes. It does little for what the class reads back, because a check made only through SQL passes even when commande or lignes returns a wrong value.

CommandesFournisseur also declares commande, lignes, adresse, courriel and memesReceptions, and the user sees an order through such readings. In receivedInParts, for example, the result of lignes goes straight into recevoir as the lines the user saw, and its content is not examined there. If lignes swapped two fields that recevoir does not use, that slot would probably still pass.

I want the same independence on the reading side. For one order I build two lists of texts, one from the class and one from my own SQL, and compare them. orderRead and orderStored give the supplier, the address, the state, the expected day, the number of lines and the value in cents. linesRead and linesStored give one text per line of the order.

I prefer lists to one joined string because a failed QCOMPARE on a QStringList names the index and the two values that differ. I also prefer them to a series of field comparisons in each slot, which would repeat the same block in many places. The line texts are sorted on both sides, since the order in which lignes returns its lines is not something I want to pin here.

Take the order that holds articles 3000 and 3001, with 10 units at 2,35 and 20 units at 1,10. The line amounts are 23,50 and 22,00, so the value is 4550 cents. Today no slot asks commande for that figure. With the new check, orderRead and orderStored must agree on 4550, and I also state 4550 literally, so a mistake shared by both readings cannot hide.

The more interesting line is 3001 in receivedInParts, where 25 units arrive for 20 ordered. The present checks there look at the stock and at the units on order, which is 0. linesRead must now give "3001 : 25 / 20, reste 0, 110", because attendues stops at zero when more came than was ordered. Without that floor the text would say -5, and the existing checks in that slot would not show it.

A price change after ordering deserves its own check. The order's lines carry their own PrixAchatUnit, so setting the price of article 3000 to 99 in ArticleEnStock must leave the order at 4550 cents. If the class took the price from the article, the value would be 990,00 plus 22,00, which is 101200 cents. Comparing with the stored lines before any price change cannot tell these two behaviours apart, so the update has to happen inside the test.

For a proposal line removed by the user, PropositionCommande documents that 0 packs removes the line. I remove article 3000 and pass the rest. The order then holds only 3001, and it is expected on 3 April instead of 7 April, since the longest remaining lead time is 3 days. The next proposal must ask for the 10 units of 3000 again, because nothing of it is on order.

That slot needs the supplier's position in the proposal, and passedThenProposedAgain finds it with a loop on the supplier's name. I replace the loop with placeOf, which searches by article reference and serves both slots. The following check, that the line at index 1 is article 3001, stays as it is, so the existing slot loses nothing.

The refused reception covers a mixed list: 4 units of 3000, which is valid, and 1 unit of 3002, which is not on the order. The existing refusal for 3002 names that article alone, so it cannot show whether a valid line before it was kept. The new slot compares the lines, the stock and the number of rows in MouvementStock with their values before the refusal. It then receives with the lines read before it, which must still be accepted and leave the order partly received.

memesReceptions fits naturally beside these cases. Two readings with no reception between them must match, and a reading taken after a reception must not match an older one. I check this after the refusal, and also in twoWorkstationsReceiveOnce, where both the full and the partial row run through it. In that slot it states directly the condition that makes the second workstation's lines stale.

For the mail I check the subject exactly, with the ordering company's name read from InfoSociete, and the number of lines and the amount in the text. I leave the date of the mail text out of this check: I expect it to be the order's day, but that still has to be checked in the implementation. The supplier's address is compared with the Fournisseur row, and the supplier that has none must give an empty text.

There are limits I respect on purpose. I call commande only while an order is open, because I have not confirmed how it treats a received or cancelled one. After a full reception I therefore use only lignes. In the partly received case I check the state and the value from commande, and leave its line count alone, since whether it counts received lines is not something I have confirmed.

Two smaller places complete the picture. After one order is cancelled, ouvertes must return the other one and nothing else. In the database that gets its tables back when opened, the orders passed must also read back as stored, which exercises the recreated columns and the restored Email column through the class. The program itself needs no change, because every expectation follows from its declarations or from values these tests already rely on.

@@ -5,6 +5,7 @@
  * fresh DbFixture seeded by articles(), calls calculer before passer, and passes before receiving
  * or cancelling. The small helpers read the tables with their own SQL, so a check does not rest on
  * the code it checks. A proposal computed after passing must subtract the units still on order.
+ * What CommandesFournisseur reads back of an order is compared with the stored rows the same way.
  */
 #include "stock/CommandesFournisseur.h"
 #include "stock/PropositionCommande.h"
@@ -97,6 +98,101 @@
     return out;
 }
 
+// The place in the proposal of the supplier whose lines hold the article; -1 when none does.
+int placeOf(const PropositionCommande& p, qint64 reference)
+{
+    for (int i = 0; i < p.fournisseurs().size(); ++i)
+        for (const auto& l : p.fournisseurs().at(i).lignes)
+            if (l.reference == reference)
+                return i;
+    return -1;
+}
+
+// The order that holds an article, for the tests that order it once; -1 when none does.
+qint64 orderOf(Database& db, qint64 reference)
+{
+    return scalar(db,
+                  QStringLiteral("SELECT NoCommande FROM DetailCommandeFournisseur WHERE "
+                                 "Reference = ?"),
+                  {reference});
+}
+
+// An open order as the class reads it: supplier, address, state, expected day, number of lines,
+// value in cents. A list, so that a failed comparison tells which value differs.
+QStringList orderRead(Database& db, qint64 numero)
+{
+    const auto c = CommandesFournisseur(db).commande(numero);
+    return {c.societe,
+            c.email,
+            c.etat,
+            c.prevue.toString(Qt::ISODate),
+            QString::number(c.lignes),
+            QString::number(c.valeur.cents())};
+}
+
+// The same values read here from the tables, each line rounded to the cent.
+QStringList orderStored(Database& db, qint64 numero)
+{
+    const ResultTable head = db.queryNative(
+        QStringLiteral("SELECT Fo.Societe, Fo.Email, C.Etat, C.DatePrevue FROM "
+                       "CommandeFournisseur C JOIN Fournisseur Fo ON Fo.Nauto = C.NoFournisseur "
+                       "WHERE C.NoCommande = ?"),
+        {numero});
+    const ResultTable sums = db.queryNative(
+        QStringLiteral("SELECT COUNT(*), SUM(ROUND(Unites * PrixAchatUnit * 100)) FROM "
+                       "DetailCommandeFournisseur WHERE NoCommande = ?"),
+        {numero});
+    if (head.rows.isEmpty() || sums.rows.isEmpty())
+        return {};
+    const auto& h = head.rows.first();
+    const auto& s = sums.rows.first();
+    return {h.value(0).toString(),
+            h.value(1).toString(),
+            h.value(2).toString(),
+            h.value(3).toDate().toString(Qt::ISODate),
+            QString::number(s.value(0).toLongLong()),
+            QString::number(qRound64(s.value(1).toDouble()))};
+}
+
+// "3000 : 4 / 10, reste 6, 235": units received and ordered, still expected, unit price in cents.
+QString lineText(qint64 reference, qint64 recues, qint64 unites, qint64 reste, double price)
+{
+    return QStringLiteral("%1 : %2 / %3, reste %4, %5")
+        .arg(reference)
+        .arg(recues)
+        .arg(unites)
+        .arg(reste)
+        .arg(qRound64(price * 100));
+}
+
+// The lines of an order as the class reads them, sorted by article.
+QStringList linesRead(Database& db, qint64 numero)
+{
+    QStringList out;
+    for (const auto& l : CommandesFournisseur(db).lignes(numero))
+        out << lineText(l.reference, l.recues, l.unites, l.attendues(), l.prixUnit.toDouble());
+    out.sort();
+    return out;
+}
+
+// The same lines read here from the table; nothing is expected once more came than ordered.
+QStringList linesStored(Database& db, qint64 numero)
+{
+    const ResultTable t = db.queryNative(
+        QStringLiteral("SELECT Reference, UnitesRecues, Unites, PrixAchatUnit FROM "
+                       "DetailCommandeFournisseur WHERE NoCommande = ?"),
+        {numero});
+    QStringList out;
+    for (const auto& r : t.rows) {
+        const qint64 recues = r.value(1).toLongLong();
+        const qint64 unites = r.value(2).toLongLong();
+        out << lineText(r.value(0).toLongLong(), recues, unites, qMax<qint64>(0, unites - recues),
+                        r.value(3).toDouble());
+    }
+    out.sort();
+    return out;
+}
+
 // The orders passed from today's proposal as computed; the order of each supplier.
 QHash<QString, qint64> passAll(Database& db)
 {
@@ -165,10 +261,9 @@
         PropositionCommande p(*f.db);
         p.calculer(kToday);
         // The user orders 2 packs of 3001 instead of 4.
-        int epi = 0;
-        // The position of a supplier in the proposal is looked up by name rather than assumed.
-        while (p.fournisseurs().at(epi).societe != QLatin1String("EPI DIFFUSION"))
-            ++epi;
+        // The position of a supplier in the proposal is looked up by article rather than assumed.
+        const int epi = placeOf(p, 3001);
+        QVERIFY(epi >= 0);
         QCOMPARE(p.fournisseurs().at(epi).lignes.at(1).reference, qint64(3001));
         // Supplier index, line index 1 (article 3001), 2 packs: 2 x 5 = 10 units instead of 20.
         p.changerPaquets(epi, 1, 2);
@@ -211,6 +306,11 @@
         QCOMPARE(ouvertes.size(), 2);
         QCOMPARE(ouvertes[0].valeur.cents(), 3450);
         QCOMPARE(ouvertes[0].lignes, 2);
+        // Each order alone reads as stored, the lowered line included.
+        for (const auto& o : passees) {
+            QCOMPARE(orderRead(*f.db, o.numero), orderStored(*f.db, o.numero));
+            QCOMPARE(linesRead(*f.db, o.numero), linesStored(*f.db, o.numero));
+        }
         // Not late on its expected day, 7 April; late from the next day on.
         QVERIFY(!ouvertes[0].enRetard(QDate(2026, 4, 7)));
         QVERIFY(ouvertes[0].enRetard(QDate(2026, 4, 8)));
@@ -234,6 +334,13 @@
         QCOMPARE(stock(*f.db, 3001), 0 + 25);
         QCOMPARE(onOrder(*f.db, 3000), 6);
         QCOMPARE(onOrder(*f.db, 3001), 0);
+        // Read back: 6 units of 3000 to come, none of 3001 although 25 came for 20.
+        QCOMPARE(linesRead(*f.db, n), (QStringList{"3000 : 4 / 10, reste 6, 235",
+                                                   "3001 : 25 / 20, reste 0, 110"}));
+        QCOMPARE(linesRead(*f.db, n), linesStored(*f.db, n));
+        // The value stays that of the units ordered: 10 x 2,35 + 20 x 1,10.
+        QCOMPARE(c.commande(n).etat, CommandesFournisseur::Partielle);
+        QCOMPARE(c.commande(n).valeur.cents(), 4550);
         // The same rows as a manual entry, the order named in the comment.
         QCOMPARE(scalar(*f.db, QStringLiteral("SELECT COUNT(*) FROM MouvementStock")),
                  movements + 2);
@@ -267,6 +374,7 @@
         QCOMPARE(stock(*f.db, 3000), 4 + 10);
         QCOMPARE(stock(*f.db, 3001), 25);
         QCOMPARE(onOrder(*f.db, 3000), 0);
+        QCOMPARE(linesRead(*f.db, n), linesStored(*f.db, n));
         // Once more: refused, nothing written.
         QCOMPARE(refusalOf([&] { c.recevoir(n, {}, {}, kToday); }),
                  QStringLiteral("La commande n° %1 a déjà été reçue.").arg(n));
@@ -303,6 +411,9 @@
         // Moved to EPI DIFFUSION before the delivery came.
         f.db->executeNative(
             QStringLiteral("UPDATE ArticleEnStock SET NoFournisseur = 1 WHERE Reference = 3000"));
+        // The order still reads with its own supplier.
+        QCOMPARE(CommandesFournisseur(*f.db).commande(n).societe, listed);
+        QCOMPARE(orderRead(*f.db, n), orderStored(*f.db, n));
         // Received after the article was moved to supplier 1. The journal still takes BETA from
         // the order, not from the article.
         CommandesFournisseur(*f.db).recevoir(n, {{3000, 10}}, {}, kToday);
@@ -338,7 +449,10 @@
         const QList<CommandesFournisseur::Recu> recus =
             whole ? QList<CommandesFournisseur::Recu>{}
                   : QList<CommandesFournisseur::Recu>{{3000, 3}};
+        QVERIFY(CommandesFournisseur::memesReceptions(seenHere, seenThere));
         here.recevoir(n, recus, seenHere, kToday);
+        // A fresh reading no longer matches what the other window shows.
+        QVERIFY(!CommandesFournisseur::memesReceptions(seenThere, here.lignes(n)));
         const QString refusal = refusalOf([&] { there.recevoir(n, recus, seenThere, kToday); });
         QCOMPARE(refusal, whole ? QStringLiteral("La commande n° %1 a déjà été reçue.").arg(n)
                                 : QStringLiteral("La commande n° %1 a déjà été reçue sur un autre "
@@ -388,6 +502,10 @@
         QCOMPARE(etat(*f.db, pro), QStringLiteral("annulée"));
         QCOMPARE(onOrder(*f.db, 3002), 0);
         QCOMPARE(proposed(*f.db).value(3002), 6);
+        // The other order is the only one still open.
+        const auto ouvertes = c.ouvertes();
+        QCOMPARE(ouvertes.size(), 1);
+        QCOMPARE(ouvertes[0].numero, epi);
         QCOMPARE(refusalOf([&] { c.recevoir(pro, {}, {}, kToday); }),
                  QStringLiteral("La commande n° %1 est annulée.").arg(pro));
         // What is left of a partly received order.
@@ -397,6 +515,114 @@
         QCOMPARE(onOrder(*f.db, 3001), 0);
         QCOMPARE(stock(*f.db, 3000), 8);
         QVERIFY(c.ouvertes().isEmpty());
+    }
+
+    // One order and its lines as the class reads them, against the tables and against the values
+    // the articles give.
+    void orderReadBackAsStored()
+    {
+        DbFixture f;
+        articles(*f.db);
+        QCOMPARE(passAll(*f.db).size(), 2);
+        const qint64 two = orderOf(*f.db, 3000);
+        const qint64 one = orderOf(*f.db, 3002);
+        for (const qint64 n : {two, one}) {
+            QCOMPARE(orderRead(*f.db, n), orderStored(*f.db, n));
+            QCOMPARE(linesRead(*f.db, n), linesStored(*f.db, n));
+        }
+        // After the supplier and its address: 6 x 0,50, expected after 12 days.
+        QCOMPARE(orderRead(*f.db, one).mid(2),
+                 (QStringList{"en cours", "2026-04-12", "1", "300"}));
+        CommandesFournisseur c(*f.db);
+        const auto commande = c.commande(two);
+        QCOMPARE(commande.numero, two);
+        QCOMPARE(commande.date, kToday);
+        QCOMPARE(commande.age(kToday.addDays(10)), 10);
+        const auto lignes = c.lignes(two);
+        QCOMPARE(lignes.size(), 2);
+        for (const auto& l : lignes) {
+            QCOMPARE(l.refFournisseur, QStringLiteral("RF%1").arg(l.reference));
+            QCOMPARE(l.designation, QStringLiteral("Article"));
+            QCOMPARE(l.paquets, l.reference == 3000 ? 1 : 4);
+        }
+        // 10 x 2,35 + 20 x 1,10, even once the article's own price has changed.
+        QCOMPARE(commande.valeur.cents(), 4550);
+        f.db->executeNative(
+            QStringLiteral("UPDATE ArticleEnStock SET PrixAchatUnit = 99 WHERE Reference = 3000"));
+        QCOMPARE(c.commande(two).valeur.cents(), 4550);
+        QCOMPARE(linesRead(*f.db, two), linesStored(*f.db, two));
+    }
+
+    // The mail of an order and the address it goes to, asked of the class itself.
+    void mailTextAndAddress()
+    {
+        DbFixture f;
+        articles(*f.db);
+        QCOMPARE(passAll(*f.db).size(), 2);
+        const qint64 two = orderOf(*f.db, 3000);
+        const qint64 one = orderOf(*f.db, 3002);
+        CommandesFournisseur c(*f.db);
+        const QString nom = text(*f.db, QStringLiteral("SELECT Nom FROM InfoSociete"));
+        for (const qint64 n : {two, one}) {
+            const auto mail = c.courriel(n);
+            QCOMPARE(mail.objet, QStringLiteral("Commande n° %1 - %2").arg(n).arg(nom));
+            QVERIFY2(mail.texte.contains(n == two ? QStringLiteral("2 ligne(s), 45,50 €")
+                                                  : QStringLiteral("1 ligne(s), 3,00 €")),
+                     qPrintable(mail.texte));
+        }
+        // Only supplier 2 has an address.
+        QCOMPARE(c.adresse(c.commande(one).fournisseur),
+                 text(*f.db, QStringLiteral("SELECT Email FROM Fournisseur WHERE Nauto = 2")));
+        QVERIFY(c.adresse(c.commande(two).fournisseur).isEmpty());
+    }
+
+    // A line set to 0 packs is not ordered, does not delay the order, and is proposed again.
+    void lineRemovedBeforePassing()
+    {
+        DbFixture f;
+        articles(*f.db);
+        PropositionCommande p(*f.db);
+        p.calculer(kToday);
+        const int place = placeOf(p, 3000);
+        QVERIFY(place >= 0);
+        QCOMPARE(p.fournisseurs().at(place).lignes.at(0).reference, qint64(3000));
+        p.changerPaquets(place, 0, 0);
+        QCOMPARE(CommandesFournisseur(*f.db).passer(p, kToday).size(), 2);
+        QCOMPARE(orderOf(*f.db, 3000), -1);
+        const qint64 n = orderOf(*f.db, 3001);
+        QCOMPARE(linesRead(*f.db, n), (QStringList{"3001 : 0 / 20, reste 20, 110"}));
+        // The lead time of 3001 alone, 3 days, and not the 7 days of 3000.
+        QCOMPARE(CommandesFournisseur(*f.db).commande(n).prevue, QDate(2026, 4, 3));
+        QCOMPARE(CommandesFournisseur(*f.db).enCommande(),
+                 (QHash<qint64, qint64>{{3001, 20}, {3002, 6}}));
+        QCOMPARE(proposed(*f.db), (QHash<qint64, qint64>{{3000, 10}, {3003, 3}}));
+    }
+
+    // One article that is not on the order refuses the whole reception, the valid line before it
+    // included; the lines seen before the refusal can still be received.
+    void refusedReceptionWritesNothing()
+    {
+        DbFixture f;
+        articles(*f.db);
+        QCOMPARE(passAll(*f.db).size(), 2);
+        const qint64 n = orderOf(*f.db, 3000);
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM MouvementStock");
+        const qint64 movements = scalar(*f.db, countSql);
+        CommandesFournisseur c(*f.db);
+        const auto seen = c.lignes(n);
+        const QStringList before = linesStored(*f.db, n);
+        QCOMPARE(refusalOf([&] {
+                     c.recevoir(n, {{3000, 4}, {3002, 1}}, seen, kToday);
+                 }),
+                 QStringLiteral("L'article 3002 n'est pas sur la commande n° %1.").arg(n));
+        QCOMPARE(linesStored(*f.db, n), before);
+        QCOMPARE(etat(*f.db, n), QStringLiteral("en cours"));
+        QCOMPARE(stock(*f.db, 3000), 4);
+        QCOMPARE(scalar(*f.db, countSql), movements);
+        QVERIFY(CommandesFournisseur::memesReceptions(seen, c.lignes(n)));
+        QCOMPARE(c.recevoir(n, {{3000, 4}}, seen, kToday), CommandesFournisseur::Partielle);
+        QVERIFY(!CommandesFournisseur::memesReceptions(seen, c.lignes(n)));
+        QCOMPARE(stock(*f.db, 3000), 4 + 4);
     }
 
     // "Commandes en cours": the open orders, their value as the lines' cents add up, the
@@ -468,7 +694,10 @@
                     .contains(QStringLiteral("Email"), Qt::CaseInsensitive));
         // Made as a new database makes them: the states are checked, the lines keyed.
         articles(*db);
-        QCOMPARE(passAll(*db).size(), 2);
+        const auto orders = passAll(*db);
+        QCOMPARE(orders.size(), 2);
+        for (const qint64 n : orders)
+            QCOMPARE(orderRead(*db, n), orderStored(*db, n));
         // The recreated table rejects a state outside the known ones, so the update fails.
         QVERIFY(failureOf([&] {
                     db->executeNative(
